Preparing the game's default.xex breaks when the destination folder's path is long. The write fails with a system path error, although default.xex can already be read from a long source path. The check for an already validated copy also treats a file there as absent, so a good copy is not recognised and a stale one is not deleted.

Separately, if the system accepts only part of the data without reporting an error, placing the file can be reported as successful although no default.xex was put in place. Long destinations should work, and success should mean the complete file is there.

I start with the two places that open files through Win32. The read of an extracted folder's default.xex passes `ExtendedLengthPath(source).c_str()` to `CreateFileW`, so it works at any path length. The write of the temporary file passes `partial.c_str()` directly. Unless the process has opted in to long paths, `CreateFileW` refuses a plain path of `MAX_PATH` (260) characters or more, so source and destination do not have the same limits.

The temporary name makes this slightly worse, because `default.xex.partial` is 19 characters long while `default.xex` is 11. Take a full folder path of 245 characters. The final path is 245 + 1 + 11 = 257 characters and would fit, but the partial path is 245 + 1 + 19 = 265 characters and does not. Under the present lines the open fails, most likely with the system's message that the path cannot be found, although the path the user cares about is short enough.

`KeepOnlyValidatedXex` has the same weakness in a quieter form. It calls `std::filesystem::is_regular_file(xex, ec)` on the plain path and returns false when that is not true, without looking at `ec`. With a folder path of 300 characters the query probably fails, and a file that is really there counts as missing. The function then returns before it reaches `DeleteFileIfPresent(xex)`.

That matters because the function promises two things: to say whether the validated file is in place, and to delete one with other content. On such a path it does neither. Both pipelines call `PlaceValidatedXex` after a false result, so today they go from a wrong answer straight into the write that fails for the same reason.

The second problem is in how the result of the write is worked out. `wrote` is true only when `WriteFile` succeeds and `written` equals the size. When it is false, `code` becomes `write_error`, which is whatever `GetLastError()` returned. That value is meaningful when `WriteFile` itself failed, but not when the call succeeded with a short count.

Suppose the data is 8,000,000 bytes and `WriteFile` returns success with `written` at 5,000,000. If no partial file existed before, `CREATE_ALWAYS` leaves the last error at 0, and a successful write probably does not change it. Then `code` is `ERROR_SUCCESS`, the rename is skipped, the failure branch is skipped too, and the caller is told that the file is in place. If a partial file was left over, the last error is instead `ERROR_ALREADY_EXISTS`, and the user gets a message unrelated to the cause. A short successful write to a local disk is rare, but the wrong success is the worst possible answer to it.

For the open, the fix is to give `partial` the same `ExtendedLengthPath` treatment as the source. I could shorten the temporary name instead, but that would only move the limit by a few characters. The rename needs no change here, since `MoveFileReplacing` belongs to the file-system helpers, which are meant for paths of any length.

For the write I use a loop that continues from `done` until every byte has been accepted. In the example, the first 5,000,000 bytes no longer decide the outcome: the loop offers the rest in pieces of at most 64 KiB, and either they are accepted or `WriteFile` fails with the real reason, such as a full disk. If a call succeeds but accepts nothing, I set `ERROR_WRITE_FAULT`, because otherwise the loop would never end and there would be no error to report. I considered simply mapping any short count to an error, but continuing is just as simple and lets the system name its own cause.

The pieces also remove the cast of the whole size to `DWORD`, which would truncate a size beyond 32 bits. I don't expect a default.xex of that size, so this is a side effect rather than a reason. After the loop `code` has a single meaning: it is 0 only when all bytes were written, and only then does the rename run. The existing failure branch still reports the error and deletes the partial file. An open that fails still returns early without deleting anything, which is right, because a partial file we could not open may belong to another holder.

For the check in `KeepOnlyValidatedXex`, `IsRegularFileAt` replaces the standard library query. It follows links and is documented to work at any length. Hashing needs the same care. `ComputeFileSha256` takes a path, but its declaration promises nothing about long ones, and I don't want to fix the existence test only to have the digest fail. A failed digest would be worse than today, since a good file would then be deleted as a mismatch.

I could pass the extended form into `ComputeFileSha256`, but that relies on how it opens the file and on whether it extends the path again. The read loop in this file already opens long paths correctly, so I move it into a small helper, `ReadFileInChunks`, which hands each piece to its caller. The source read appends the pieces to `bytes`, and the check feeds them to an `assets::Sha256`. This way the check does not hold the whole file in memory, and there is one opening routine instead of two.

The helper returns 0 or the system's error code, and it takes that code before `CloseHandle` can disturb it, as the present loop does. For the source read, the messages stay the system's text for the failed open or read. A partly read file must not count as validated, so the check accepts the digest only when the helper returns `ERROR_SUCCESS`. An empty `report.xex_sha256` still matches nothing and still costs no hashing, because the read sits inside that condition.

There is one small difference in sharing. The helper opens with `FILE_SHARE_READ`, so it refuses a file that another process has open for writing. `ComputeFileSha256` may have been more permissive. A default.xex that is still being written should not be declared the validated one, so I accept that. The existing path then tries to delete it and returns false, as it does for any file it cannot verify.

The useful tests use a folder nested well beyond 260 characters. `PlaceValidatedXex` should succeed there, leave default.xex with the expected content and leave no `default.xex.partial`. `KeepOnlyValidatedXex` should then return true for that file, and after its content is replaced with other bytes, it should return false and the file should be gone. A folder of about 245 characters is worth its own case, since only the temporary name crosses the limit there. These tests prove most in a process that has not opted in to long paths.

The short write is harder to pin down, because `WriteFile` is called directly and a normal disk will not produce one on request. I would not add an injection point just for that. A file larger than 64 KiB and not a multiple of it, placed and compared byte for byte, at least exercises the offset and the last smaller piece of the loop. Apart from that, the short case rests on `code` now being set in each branch that does not make progress.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include "assets/sha256.h"
@@ -15,6 +15,28 @@
 namespace brackenmoore {
 
 namespace {
+
+// How much of a file one read or write call handles.
+constexpr std::size_t kFileChunkSize = 64 * 1024;
+
+// Passes the content of `path`, which may have any length, to `consume` piece
+// by piece. 0, or the system's error code when the file cannot be opened or
+// read to its end; `consume` may then have received a part of it.
+template <typename Consume>
+DWORD ReadFileInChunks(const std::filesystem::path& path, Consume consume) {
+  HANDLE file = CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  char chunk[kFileChunkSize];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) && got > 0) {
+    consume(chunk, static_cast<std::size_t>(got));
+  }
+  const DWORD code = read ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return code;
+}
 
 // The bytes validation hashed: the entry FindFile returns from an image (the
 // first root "default.xex" under case folding, even when the disc holds
@@ -37,24 +59,12 @@
     return std::string(data->begin(), data->end());
   }
   // Read through Win32 for the system's own words when it cannot be.
-  const std::filesystem::path source = report.resolved_source / L"default.xex";
-  HANDLE file = CreateFileW(ExtendedLengthPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = SystemErrorMessage(GetLastError());
-    return std::nullopt;
-  }
   std::string bytes;
-  char chunk[64 * 1024];
-  DWORD got = 0;
-  BOOL read = FALSE;
-  while ((read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) && got > 0) {
-    bytes.append(chunk, got);
-  }
-  const DWORD read_error = GetLastError();
-  CloseHandle(file);
-  if (!read) {
-    error = SystemErrorMessage(read_error);
+  const DWORD code = ReadFileInChunks(
+      report.resolved_source / L"default.xex",
+      [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+  if (code != ERROR_SUCCESS) {
+    error = SystemErrorMessage(code);
     return std::nullopt;
   }
   return bytes;
@@ -84,19 +94,29 @@
   // leaves a partial default.xex with the name of a complete one.
   const std::filesystem::path target = folder / L"default.xex";
   const std::filesystem::path partial = folder / L"default.xex.partial";
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedLengthPath(partial).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = SystemErrorMessage(GetLastError());
     return false;
   }
-  DWORD written = 0;
-  const bool wrote = WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &written,
-                               nullptr) &&
-                     written == bytes->size();
-  const DWORD write_error = GetLastError();
+  // A call may take fewer bytes than offered and still succeed, so go on with
+  // the rest until the system has all of them or names an error.
+  DWORD code = ERROR_SUCCESS;
+  std::size_t done = 0;
+  while (code == ERROR_SUCCESS && done < bytes->size()) {
+    const std::size_t left = bytes->size() - done;
+    const DWORD count = static_cast<DWORD>(left < kFileChunkSize ? left : kFileChunkSize);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes->data() + done, count, &written, nullptr)) {
+      code = GetLastError();
+    } else if (written == 0) {
+      code = ERROR_WRITE_FAULT;  // no progress, and the system gave no reason
+    }
+    done += written;
+  }
   CloseHandle(file);
-  const DWORD code = wrote ? MoveFileReplacing(partial, target) : write_error;
+  if (code == ERROR_SUCCESS) code = MoveFileReplacing(partial, target);
   if (code != ERROR_SUCCESS) {
     error = SystemErrorMessage(code);
     DeleteFileIfPresent(partial);
@@ -136,10 +156,13 @@
 bool KeepOnlyValidatedXex(const assets::ValidationReport& report,
                           const std::filesystem::path& folder) {
   const std::filesystem::path xex = folder / L"default.xex";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(xex, ec)) return false;
-  if (!report.xex_sha256.empty() && assets::ComputeFileSha256(xex) == report.xex_sha256) {
-    return true;
+  if (!IsRegularFileAt(xex)) return false;
+  if (!report.xex_sha256.empty()) {
+    assets::Sha256 hash;
+    const DWORD code = ReadFileInChunks(
+        xex, [&hash](const char* data, std::size_t size) { hash.Update(data, size); });
+    // The digest of a file that could not be read to its end proves nothing.
+    if (code == ERROR_SUCCESS && hash.FinalizeHex() == report.xex_sha256) return true;
   }
   DeleteFileIfPresent(xex);  // a failure shows when extraction writes it
   return false;
